Reads of the event list, a single event and the two calendar views can overlap with a create, update or delete. If such a read is answered after the write has finished, its answer may predate the write. Today it is still stored for offline use and, except for the month's days, reported to the event listener. A deleted event can then come back, or a new one go missing, offline and in device reminders. An answer overtaken by a successful write should be neither left in the offline store nor reported. The caller should still receive it as today.

The problem is one of ordering. After a successful write, `forgetEventAnswers` calls `ReadCache::forget` with the given keys and the names "page", "days" and "day". That clears what is stored at that moment, but it has no effect on a read whose request is still on its way. `ReadCache::read` calls `keep` once the answer has parsed, so an answer that arrives after the write is stored after the `forget`. The cache then holds the state from before the write, and nothing in these lines notices.

The listener has the same problem. The list, detail and calendar-day reads check only `!result.storedAt` before they call `EventChanges::read`. That condition separates an answer from the service from one out of the cache, but it says nothing about whether the service's answer is still true. For the list it is worse, because the second argument can declare the page to be the whole unfiltered list. A listener that trusts this flag probably drops whatever the list lacks.

Take an unfiltered first page requested while event 7 exists. `deleteEvent(7)` finishes first, and then the page arrives, still holding event 7 and with `hasNext` false. Under the present lines `storedAt` is empty, so the page is reported with the flag true, after the deletion was reported, and it stays stored under `CacheKey::eventPage(category)`. With a count of finished writes, the read starts at 3, say, and finds 4 when its answer is in. The stored page is then forgotten and `EventChanges::read` is not called.

The calendar month shows the cache side alone. Suppose the days of March 2026 are requested while only the 8th has an event, and an event on the 15th is created before the answer comes. Today the stored answer says 8 only, and without a network the calendar shows that until a later read succeeds. With the new lines the count differs, so the key of that month is forgotten. `getCalendarDays` still returns the 8 to its caller, because the change concerns what is kept and not what is returned.

I count writes when they succeed, inside `forgetEventAnswers`, because that function already marks the point where older answers become wrong. The increment sits directly before the `forget`. A read takes the count just before it calls `ReadCache::read` and compares it afterwards. This covers a read sent before the write as well as one sent while the write was under way, since either may have been answered from the old state. A read that finishes before the write needs no care, because the write's own `forget` comes later. A read that starts after the write sees an equal count and behaves as it does now.

I considered sending an overtaken read again. That would give the screen a newer value, but it adds requests, and a run of writes such as the contact import could overtake the second request too. I also considered filtering the stale answer by the id that was written. That works for a deletion, but a stale list does not contain a created event, so there is nothing to filter, and the claim that the page is the whole list would still be wrong. Not reporting the answer is simpler, and the next read that no write overtakes reports the list again.

The check and the clean-up belong together in `settleEventRead`. It returns false at once for an answer with `storedAt`, which preserves the rule that cached answers are not reported, and such a read has stored nothing new. With an unchanged count it returns true. Otherwise it forgets the key, if there is one, and returns false. Searches and further pages have an empty key, so for them only the report is withheld. The month's days have no report, so there I call the function for its clean-up and ignore the result.

Calling `forget` after the read is safe with respect to order. `ReadCache::read` calls `keep` before it returns, and the cache documents that held `keep` and `forget` calls wait in order. If a newer read of the same key has stored its answer in the meantime, the stale `keep` has already overwritten it, so forgetting the key loses nothing that was still there. The counter can be a plain `quint64`, because it is touched only in the coroutines and never in the parse functions, which may run on a pool thread.

One effect is visible to the listener: `EventChanges` describes reads as reported whenever they succeed, and an overtaken read is now an exception. The listener has already been told of the write itself, so it has the newer fact about that event. Unrelated news in the overtaken answer waits for the next read. The comments beside the reports have to say this, since they currently name freshness as the only condition.

A test should hold back the answer to a first-page read, let a deletion complete, and then release the answer. It should check that the caller still gets the page, that the listener receives no `eventsRead` after `eventDeleted`, and that `find` gives nothing for the page's key. The same arrangement with a creation suits the calendar month, where only the key matters. A read without any overlapping write should still be both kept and reported, so that the check cannot become too strict unnoticed.

@@ -46,9 +46,31 @@
         countFromToday(event, storedAt);
 }
 
+// How many writes of events have succeeded since the start. A read takes the count before it is
+// sent. A different count once its answer is in means that a write finished in between, so the
+// answer may show the events as they were before that write.
+quint64 eventWrites = 0;
+
+// After a read: whether its answer may be reported to EventChanges. An answer that a write has
+// overtaken is also dropped from the cache, where it arrived after the write's own forget.
+bool settleEventRead(const QString &cacheKey, quint64 writesBefore, const std::optional<DateTime> &storedAt)
+{
+    // A kept answer is never reported, and reading it has stored nothing new.
+    if (storedAt)
+        return false;
+    if (eventWrites == writesBefore)
+        return true;
+    // Searches and further pages have no key, as they are not kept.
+    if (!cacheKey.isEmpty())
+        ReadCache::instance().forget({cacheKey});
+    return false;
+}
+
 // After a write: every kept answer that may list the event, and the event's own.
 void forgetEventAnswers(const QStringList &keys)
 {
+    // Reads still under way learn from the count that their answers may be out of date.
+    ++eventWrites;
     // Along with the given keys, passes the names "page", "days" and "day" to ReadCache::forget.
     // This way even an empty key list, as after a creation, still clears the kept answers that can
     // list events.
@@ -131,8 +153,10 @@
         // Only page 0 of a category without search text gets a cache key. Every other read passes
         // an empty key, which the header's contract describes as not kept.
         const bool firstOfChip = page == 0 && (!search || search->isEmpty());
+        const QString cacheKey = firstOfChip ? CacheKey::eventPage(category) : QString();
+        const quint64 writesBefore = eventWrites;
         Fetched<EventPage> result = co_await ReadCache::instance().read<EventPage>(
-            firstOfChip ? CacheKey::eventPage(category) : QString(),
+            cacheKey,
             getWithRetry(url),
             [](const HttpResponse &response) {
                 qCDebug(lcApi).noquote() << QStringLiteral("接口响应状态码: %1").arg(response.statusCode);
@@ -142,10 +166,10 @@
         // Runs after the cache read because only then is it known whether the events came from a
         // kept answer.
         countFromToday(result.value.events, result.storedAt);
-        // Kept answers are not reported to EventChanges. The flag is true only for page 0 with no
-        // category, no search and no next page, that is, when this one page holds the whole
-        // unfiltered list.
-        if (!result.storedAt)
+        // Kept answers, and answers a write has overtaken, are not reported to EventChanges. The
+        // flag is true only for page 0 with no category, no search and no next page, that is, when
+        // this one page holds the whole unfiltered list.
+        if (settleEventRead(cacheKey, writesBefore, result.storedAt))
             EventChanges::read(result.value.events, firstOfChip && !category && !result.value.hasNext);
         co_return result;
     } catch (...) {
@@ -159,16 +183,19 @@
 {
     try {
         const QString url = baseUrl() + QStringLiteral("/api/event/get/%1").arg(id);
+        const QString cacheKey = CacheKey::event(id);
+        const quint64 writesBefore = eventWrites;
         Fetched<Event> result = co_await ReadCache::instance().read<Event>(
-            CacheKey::event(id), [url, id] { return sendEventRequest(url, id); },
+            cacheKey, [url, id] { return sendEventRequest(url, id); },
             [](const HttpResponse &response) {
                 qCDebug(lcApi).noquote() << QStringLiteral("响应状态码: %1").arg(response.statusCode);
                 qCDebug(lcApi).noquote() << "响应体: " + response.body;
                 return Event::fromJson(handleResponse(response));
             });
-        // Same order as the list read: recount days on a kept answer, and report only a fresh one.
+        // Same order as the list read: recount days on a kept answer, and report only a fresh one
+        // that no write has overtaken.
         countFromToday(result.value, result.storedAt);
-        if (!result.storedAt)
+        if (settleEventRead(cacheKey, writesBefore, result.storedAt))
             EventChanges::read({result.value});
         co_return result;
     } catch (...) {
@@ -258,8 +285,10 @@
         qCDebug(lcApi).noquote() << "接口地址: GET " + url;
         qCDebug(lcApi).noquote() << QStringLiteral("请求参数: year=%1, month=%2, showDailyData=%3")
                                         .arg(year).arg(month).arg(boolText(showDailyData));
-        co_return co_await ReadCache::instance().read<std::vector<int>>(
-            CacheKey::calendarDays(year, month, showDailyData),
+        const QString cacheKey = CacheKey::calendarDays(year, month, showDailyData);
+        const quint64 writesBefore = eventWrites;
+        Fetched<std::vector<int>> result = co_await ReadCache::instance().read<std::vector<int>>(
+            cacheKey,
             getWithRetry(url),
             [](const HttpResponse &response) {
                 const QString line(48, QLatin1Char('='));
@@ -293,6 +322,9 @@
                 qCDebug(lcApi).noquote() << line;
                 return days;
             });
+        // Day numbers are not reported to EventChanges; only an overtaken answer has to go.
+        settleEventRead(cacheKey, writesBefore, result.storedAt);
+        co_return result;
     } catch (...) {
         qCDebug(lcApi).noquote() << "Error getting calendar days: " + toError(std::current_exception()).textForm();
         // A default-built Fetched: no value from the server and no storedAt, so the caller cannot
@@ -310,8 +342,10 @@
         qCDebug(lcApi).noquote() << "接口地址: GET " + url;
         qCDebug(lcApi).noquote() << QStringLiteral("请求参数: year=%1, month=%2, day=%3, showDailyData=%4")
                                         .arg(year).arg(month).arg(day).arg(boolText(showDailyData));
+        const QString cacheKey = CacheKey::calendarDay(year, month, day, showDailyData);
+        const quint64 writesBefore = eventWrites;
         Fetched<std::vector<Event>> result = co_await ReadCache::instance().read<std::vector<Event>>(
-            CacheKey::calendarDay(year, month, day, showDailyData),
+            cacheKey,
             getWithRetry(url),
             [](const HttpResponse &response) {
                 const QString line(42, QLatin1Char('='));
@@ -332,10 +366,10 @@
                 return events;
             });
         // Days are recounted only for a kept answer from an earlier day, and only fresh answers
-        // reach EventChanges. Both happen inside the try, so an error here also ends in the empty
-        // result.
+        // that no write has overtaken reach EventChanges. Both happen inside the try, so an error
+        // here also ends in the empty result.
         countFromToday(result.value, result.storedAt);
-        if (!result.storedAt)
+        if (settleEventRead(cacheKey, writesBefore, result.storedAt))
             EventChanges::read(result.value);
         co_return result;
     } catch (...) {
